When a session is restored while the plug-in window is open, the stored window scale is lost if the restored state also shows or hides the EQ curve or the EQ knob row. The window changes its sections but stays at the old scale, and the restored percent is overwritten with the old one. A layout pass at an unchanged width has the same effect. The window should end up with both the restored sections and the restored scale, and the stored percent should survive until it has been applied. Ordinary section toggles should keep the current width as they do now.

The scale percent lives in `processorRef.uiScalePercent`, and two places treat it differently. The timer reads it as a request: if it differs from the percent of the current width, the window is resized to match. `resized` treats it as a report: on every layout pass it stores the percent that follows from the width. That works while only one of the two has news, but it fails when a new percent has been stored and a layout pass runs before the timer has acted on it.

The section toggles cause exactly that. In `timerCallback` the toggles run before the percent is loaded. `toggleEqCurve` and `toggleEqKnob` both call `setSize` with `getWidth()`, so they lay the window out at the old width, and `resized` writes the old percent over the restored one. `toggleEqKnob` goes further and forces a `resized` call even when the size has not changed. By the time the timer loads the percent, it matches the old width and nothing is left to apply.

Take a window 1100 wide at 100 percent, and a restored state that hides the curve and asks for 150 percent. Assume the new layout has a `windowHeight` of 794. Today the toggle sets the size to 1100 by 794, `resized` stores 100, and the timer compares 100 with 100 and does nothing. The 150 is gone from the processor as well, so a later save probably records 100.

The smallest remedy would be to load the percent in `timerCallback` ahead of the toggles and apply it afterwards. I don't think that is enough. It protects the value only within one tick: a layout pass between the restore and the next tick, for example when a host changes just the height, would still overwrite it. So would a tick that sees the restored section flag and has its percent stored a moment later, since the settings can arrive from another thread.

The root of the problem is that `resized` stores a percent when the width has not changed and there is nothing to report. I want it to store only when the width differs from that of the previous layout. I don't need a new member for this, because `topBar` always spans the full width and, at that point in `resized`, still has its previous bounds. On the first layout its width is 0, so the initial percent is stored as before. A host resize, a corner drag or a scale chosen in the menu changes the width, so those still update the setting.

That alone would let the timer apply the restored percent, but only after the toggle had first taken the window through a size at the old scale. I would rather have the toggle go to the right width directly. Both toggles can share one file-local function, `sizeForSections`, which takes the current width, the stored percent and the layout's reference height. When the percent still describes the width, it keeps the width; otherwise the percent gives the width. In the example the toggle then produces 1650 by 1191, `resized` sees the width change and stores 150, and the timer's comparison finds nothing to do.

Keeping the current width when the percent agrees matters for windows sized by dragging. A width of 1103 corresponds to 100.27 percent, which is stored as 100. Deriving the width from the percent on every toggle would snap that window to 1100. With the comparison in place the width stays 1103, and the height for a reference height of 794 is 796, the same as the present formula gives.

The width-to-percent conversion is now needed in three places: `resized`, the timer and the new sizing function. These have to agree, or the timer could keep seeing a difference that isn't there. At present `resized` computes it from the single-precision scale while the timer uses doubles. I put the double form into `percentForWidth` and use it in all three. The results don't change for real window widths: a tie would need a width of 11 times a half-integer, which is never a whole number of pixels, so the precision cannot tip the rounding.

The timer's own resize has to stay, because a restored percent can arrive without any change of sections. It still settles: a percent that differs from the current width's percent leads to a different width, so `resized` stores the percent again and the next tick finds a match. Two comments need mending, the one in `toggleEqCurve` saying that the width is kept and the one on the timer's check.

A test should store a new percent together with a changed curve flag, let the editor tick, and expect both the width and the stored percent to match the request; the same goes for the knob flag. A second case should store a percent, change only the height, and check that the percent is still there for the next tick. A third should toggle the curve at a width of 1103 and expect the width to stay put.

@@ -37,6 +37,21 @@
 
 // Single-precision product widened to double before rounding.
 int scaled (float s, int length) { return rnd ((double) (s * (float) length)); }
+
+// The scale percent that a window width stands for, e.g. 150 for 1650 pixels. Everything that
+// compares or stores the percent goes through here, so a width and its percent always agree.
+int percentForWidth (int width) { return rnd ((double) width * 100.0 / 1100.0); }
+
+// The window size for a change of the shown sections, whose layout is referenceHeight high at a
+// width of 1100. While the stored percent still describes the current width, that width is kept to
+// the pixel: a window dragged to 1103 stays there although its percent is 100. Any other percent
+// was stored since the last layout, as by a restored session, and gives the width instead.
+juce::Rectangle<int> sizeForSections (int currentWidth, int storedPercent, double referenceHeight)
+{
+    const auto width = storedPercent == percentForWidth (currentWidth) ? currentWidth
+                                                                       : rnd (1100.0 * storedPercent / 100.0);
+    return { width, rnd (referenceHeight * width / 1100.0) };
+}
 
 } // namespace
 
@@ -381,9 +396,10 @@
     eqCurveButton.setButtonText (curveShown ? curveUpText : curveDownText);
     updateConstrainer();
     const auto layout = computeLayout (curveShown, knobVisible);
-    // The width is kept and the height rescaled to the new layout, e.g. width 1650 gives 1.5 times
-    // windowHeight.
-    setSize (getWidth(), rnd ((double) layout.windowHeight * getWidth() / 1100.0));
+    // The width is kept, unless a new scale percent is waiting to be applied, and the height is
+    // rescaled to the new layout, e.g. width 1650 gives 1.5 times windowHeight.
+    const auto size = sizeForSections (getWidth(), processorRef.uiScalePercent.load(), (double) layout.windowHeight);
+    setSize (size.getWidth(), size.getHeight());
 }
 
 void LumenfoldEditor::toggleEqKnob()
@@ -394,7 +410,9 @@
     eqKnobButton.setButtonText (knobVisible ? knobUpText : knobDownText);
     updateConstrainer();
     const auto layout = computeLayout (curveShown, knobVisible);
-    setSize (getWidth(), rnd ((double) layout.windowHeight * getWidth() / 1100.0));
+    // Sized as in toggleEqCurve: a waiting scale percent is taken over with the new layout.
+    const auto size = sizeForSections (getWidth(), processorRef.uiScalePercent.load(), (double) layout.windowHeight);
+    setSize (size.getWidth(), size.getHeight());
     // setSize does nothing when the size is unchanged, yet the layout has changed, so the layout
     // and paint are forced here.
     resized();
@@ -476,8 +494,11 @@
 
     const auto w = getWidth(), h = getHeight();
     const auto s = (float) w / 1100.0f;
-    // The scale setting follows the width: 1650 pixels wide stores 150 percent.
-    processorRef.uiScalePercent.exchange (rnd ((double) (100.0f * s)));
+    // The scale setting follows the width: 1650 pixels wide stores 150 percent. The top bar still
+    // has the width of the last layout here. At an unchanged width nothing is stored, since a
+    // percent that differs then is a restored one that the window has yet to take over.
+    if (topBar->getWidth() != w)
+        processorRef.uiScalePercent.exchange (percentForWidth (w));
     // Drawing code scales within 0.75 to 1.5 even when the window goes beyond.
     lookAndFeel->uiScale = juce::jlimit (0.75f, 1.5f, s);
 
@@ -624,10 +645,12 @@
     if (processorRef.uiEqKnobVisible.load() != knobVisible)
         toggleEqKnob();
 
+    // A toggle above has already taken over a percent stored by then; this applies one that
+    // changed on its own.
     const auto percent = processorRef.uiScalePercent.load();
     // Resizes only when the stored percent differs from the width's own percent; resized writes
-    // the percent back from the width, so this settles.
-    if (percent != rnd ((double) getWidth() * 100.0 / 1100.0))
+    // the percent back from the changed width, so this settles.
+    if (percent != percentForWidth (getWidth()))
     {
         const auto size = scaledSizeFor ((float) percent / 100.0f);
         setSize (size.getWidth(), size.getHeight());
